The estimate totals tests say that a second compute changes nothing, but they compare only the grand total afterwards. No test changes the markups between two computes, which is what happens when a user edits the rates of an open estimate. Check the other sums and the line totals after the second pass too, and check that new markups reprice marked-up lines while typed prices stand.

The table loop computes each estimate twice, and the comment on the second call says that the pass changes nothing. The check after it reads a single value, `EstimateTotals::Total`. That catches the markup error described in the comment above it, where 10.00 goes to 11.00 and then 12.10. It misses any error that cancels out in the total. If a second pass moved 5.00 from the parts sum to the labor sum, or left a wrong total text in a line while the sums stayed right, the test would still pass.

The second gap is in what the two passes have in common: the rates are the same both times. `EstimateTotals` holds a reference to the `EstimateRateValues`, so a caller can change a markup and compute again on the same object. The existing write-back test ends by expecting `keepPrice()` to be 0 for a computed part, but that is only a flag. What matters to a user is that the part then follows a new markup, and this is better shown by the resulting price.

For the loop, I compare all nine sums and each expected line total again after the second call. `Total` is one of those nine sums, so the present check is kept. This repeats two short loops, but the failure messages can then say that the second pass is at fault, and no table row has to change. The expected values are the ones the row already holds, because nothing has changed between the calls.

Changed markups do not fit the table, since a row has one set of rates and one set of sums, so they get a test of their own. It uses a data-base part with list price 10.00, a data-base labor line with 1.5 list hours, a hand-typed part at 12.00 and a data-base part whose price is typed as 35.00. With both markups at 10 percent and labor at 100 an hour, the first pass gives 11.00 for the part and 165.00 for the labor, so the subtotal is 223.00. With both markups at 20 percent, the second pass must give 12.00, 1.80 hours and 180.00, so the subtotal is 239.00. If the markup were applied to the computed values instead, the part would come to 13.20 and the hours to 1.98, so these numbers separate the two behaviours.

The typed lines are the edge case. Both must keep 12.00 and 35.00 in the second pass, although the markup has changed and the 35.00 line has a data-base id. The repriced part also comes to 12.00, so I check the lines one by one and not just through the subtotal. The comment at the top of the file counts two further tests, so it has to count three and mention the changed markups.

@@ -3,8 +3,8 @@
  * they would come from the data base, an online page or the keyboard, and these origins decide
  * whether a markup applies. A table pairs rates and lines with the expected sums, and one loop
  * builds the tree, computes it and compares both the sums and the totals written into the lines.
- * Two further tests cover what compute writes back to the lines and a group computed as its own
- * root.
+ * Three further tests cover what compute writes back to the lines, a second pass after the markups
+ * have changed and a group computed as its own root.
  */
 #include <gtest/gtest.h>
 
@@ -327,7 +327,12 @@
         // A markup taken from the computed price and not from the list price would show up here,
         // as 10.00 would go to 11.00 and then 12.10.
         totals.compute();  // a second pass changes nothing
-        EXPECT_EQ(totals.valueText(EstimateTotals::Total), c.sums[EstimateTotals::Total]);
+        for (int i = 0; i < EstimateTotals::kSumCount; ++i)
+            EXPECT_EQ(totals.valueText(i), c.sums[static_cast<size_t>(i)])
+                << "second pass, sum " << i;
+        for (size_t i = 0; i < c.lineTotals.size(); ++i)
+            EXPECT_EQ(root.child(static_cast<int>(i))->totalText(), c.lineTotals[i])
+                << "second pass, line " << i;
     }
 }
 
@@ -355,6 +360,36 @@
     EXPECT_EQ(part->keepPrice(), 0);
 }
 
+TEST_F(EstimateTotalsTest, ChangedMarkupsRepriceAllButTypedLines)
+{
+    Rates rates;
+    rates.setValueText(Rates::OePartsMarkup, "10");
+    rates.setValueText(Rates::LaborMarkup, "10");
+    rates.setValueText(Rates::LaborRate1, "100");
+    EstimateNode root;
+    root.addChild(dbPart("10.00"));
+    root.addChild(dbLabor("1.5"));
+    root.addChild(handPart("12.00"));
+    root.addChild(dbPart("40.00"));
+    root.child(3)->setTypedPrice("35.00");
+    EstimateTotals totals(rates, root, nullptr);
+    totals.compute();
+    EXPECT_EQ(root.child(0)->priceText(), "11.00");
+    EXPECT_EQ(root.child(1)->priceText(), "165.00");
+    EXPECT_EQ(totals.valueText(EstimateTotals::Subtotal), "223.00");
+    // The new markups start from the list values again: from the computed ones the part would
+    // come to 13.20 and the labor to 1.98 hours.
+    rates.setValueText(Rates::OePartsMarkup, "20");
+    rates.setValueText(Rates::LaborMarkup, "20");
+    totals.compute();
+    EXPECT_EQ(root.child(0)->priceText(), "12.00");
+    EXPECT_EQ(root.child(1)->hoursText(), "1.80");
+    EXPECT_EQ(root.child(1)->priceText(), "180.00");
+    EXPECT_EQ(root.child(2)->priceText(), "12.00");
+    EXPECT_EQ(root.child(3)->priceText(), "35.00");
+    EXPECT_EQ(totals.valueText(EstimateTotals::Subtotal), "239.00");
+}
+
 TEST_F(EstimateTotalsTest, CustomItemGroupShowsItsSubtotal)
 {
     Rates rates;
